Recording a scheduled occurrence looks for its existing expense only on the occurrence's own day in the schedule's article. If that expense has been moved to another day or article, or the schedule has been changed since, recording adds a second expense with the same id and debits the account again. Recording should recognise the expense wherever it stands in the category tree and just mark the occurrence. Skipping has a similar blind spot: it overwrites occurrences that are already recorded or skipped, and it makes an undo step even when the schedules are gone. It should mark just the occurrences that are still open, and do nothing when there are none.

RecordOccurrence is meant to keep one expense per occurrence. It works out the id with OccurrenceExpenseId, which gives the same value on every device, and if an entry with that id exists it marks the occurrence Recorded and returns Recorded::Already. The weakness is where it looks: it calls FindDay(due.day) on the article the schedule names today and scans that one list. If the entry is anywhere else, the function goes on as if nothing had been recorded.

The expense can easily be somewhere else. An expense keeps its id through every change, so moving it to another day or another article leaves the id intact but takes it out of the list being scanned. The schedule can change as well: a new weekend rule gives the same k a different day, and a new article sends the lookup to a different CExpenseArticle. In both cases the id still says that this is occurrence k of this schedule, and only the place no longer matches.

For this to matter, the occurrence must be open while its expense exists. The existing branch can bring that about by itself. It pushes a CMarkOccurrences, and undoing that command sets the mark to Open without touching the expense. The occurrence is then due again, and the user is free to move the expense before recording it once more.

Take an occurrence with k = 2 on day 100 and an amount of 500, whose expense has id X and has since been moved to day 103. The account holds 4500 because X has already been debited. Under the present code, FindDay(100) gives either no list or a list without X, so the account is asked about -500 and CRecordOccurrence adds another entry with id X on day 100. The balance drops to 4000 and two expenses share one id, although a merge relies on an id naming one expense.

With the wider search, the same call finds no X on day 100, walks the tree and finds it on day 103. It marks occurrence 2 as Recorded, returns Recorded::Already and leaves the balance at 4500. If the expense is still on day 100, the first look finds it and the result is what it is today. If X is nowhere, the account question and the new expense follow as before.

I considered searching only the other days of the schedule's article. That would cover a changed day but miss an expense moved to another article, and it would miss a schedule pointed at another article. The id is unique across the document, so the natural scope is every article under the root. I write this as three small overloads of HoldsExpense, for a day's list, an article and a group, each returning at the first match.

The cost is one walk of the tree for each recording that really adds an expense. I still check the occurrence's own day first, because that is where the expense was made and where it most likely still is. A walk compares one integer per entry, which I accept for an action that happens once per occurrence. The ledger holds stamps for expenses changed after they were recorded, and I thought of using them to decide whether the walk is needed. They say nothing when the schedule moved and the expense did not, so they cannot rule the walk out.

One detail matters in the article overload. CDayMap has both const and non-const begin, and the non-const one declares the running sums stale. HoldsExpense takes the article by const reference, so Days() and the loop over it use the const versions, and a search does not force the sums to be rebuilt. The present code takes similar care with std::as_const when it calls FindDay.

The id is currently worked out twice, once in RecordOccurrence for the search and again in the constructor of CRecordOccurrence. The two values agree today, since schedule.id and due.schedule are the same. Still, the guarantee I want is that the id being added is exactly the id that was looked for, so I pass it to the constructor. The constructor still adds the note just once, so a Redo after an Undo uses the same note key and the same id as before.

SkipOccurrences ignores what the document already holds in a different way. It checks only that the span is not empty and then marks everything in it as Skipped. An occurrence that is already Recorded loses that mark. Undoing the step then turns it Open instead of back to Recorded, so it is due again although its expense was recorded. Where every schedule in the span is gone, marking does nothing, yet an undo step is still made, which is just what the comment about empty steps wants to avoid.

Suppose the span holds k = 4, which has no mark, k = 5, which is Recorded, and an occurrence of a deleted schedule. Today all three go into the command, and undoing it leaves k = 5 Open. With the new filter only k = 4 goes in, so k = 5 keeps its Recorded mark through both the skip and its undo. A span holding just the last two makes no change at all. An occurrence without a mark counts as open, and so does one whose mark is Open after an undo.

I do not apply the open test to RecordOccurrence. The user may have deleted a recorded expense, and a caller that asks for that occurrence today gets a new expense. Refusing it because of a Recorded mark would be a different policy. For recording, the question is whether the expense exists; for skipping, it is whether the occurrence still waits for an outcome. The dialog and the command line only distinguish Recorded::Refused from the other results, so getting Already in the moved case needs nothing from them.

Both paths end in the same CMarkOccurrences construction, so I put it in one helper that takes the occurrences, the state and the step's text. The texts stay as they are: the Already case still names the schedule's article, even when the expense stands under another one, because the step describes this schedule's occurrence. The account is still asked only after the search has failed, so nobody is asked to agree to an amount that will not be debited.

Tests should pin the moved cases: an expense with the occurrence's id on another day of the same article, and one under an article in a different group. Each should give Recorded::Already, an unchanged balance, a Recorded mark and a single entry with that id. A further case should change the schedule's weekend rule while the occurrence is open. For skipping, a mixed span should leave a Recorded mark alone before and after undo, and a span with nothing open should leave DoneCount() where it was.

@@ -3,10 +3,11 @@
  * and every occurrence outcome as an undo command passed to doc.MakeChange. Articles and accounts
  * are looked up by id on each call, so a gone article or account comes back as null rather than as
  * a stale pointer. RecordOccurrence refuses a gone article or an out-of-range day, and only marks
- * the occurrence where its expense already exists. Next it lets the account agree to lose the
- * amount, and only then pushes CRecordOccurrence. That command's Redo adds the expense and marks
- * the occurrence Recorded; its Undo takes the expense away, restores the balance and marks it Open
- * again.
+ * the occurrence where its expense already exists, on whatever day and under whatever article that
+ * expense stands now. Next it lets the account agree to lose the amount, and only then pushes
+ * CRecordOccurrence. That command's Redo adds the expense and marks the occurrence Recorded; its
+ * Undo takes the expense away, restores the balance and marks it Open again. SkipOccurrences marks
+ * the occurrences that are still open and leaves the others as they are.
  */
 #include "app/core/Schedules.h"
 
@@ -19,6 +20,8 @@
 #include "schedule/ScheduleChanges.h"
 #include "storage/VerdalonDoc.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -33,18 +36,85 @@
     return node != nullptr ? node->GetName() : std::u16string{};
 }
 
+// The three HoldsExpense look for an expense by its id: on one day, on every day of an article,
+// and in every article below a group. Each stops at the first match, as an id names one expense.
+bool HoldsExpense(const CEntryList& list, ItemId id) {
+    for (const CExpenseEntry& e : list.Entries()) {
+        if (e.m_nId == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The article is const here so that walking its days leaves their running sums valid.
+bool HoldsExpense(const CExpenseArticle& article, ItemId id) {
+    for (const CDayMap::Bucket& bucket : article.Days()) {
+        if (HoldsExpense(bucket.second, id)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool HoldsExpense(const CExpenseGroup& group, ItemId id) {
+    for (const auto& article : group.Articles()) {
+        if (HoldsExpense(*article, id)) {
+            return true;
+        }
+    }
+    for (const auto& sub : group.Groups()) {
+        if (HoldsExpense(*sub, id)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the occurrence's expense is anywhere in the tree. Its own day in the schedule's article
+// comes first, as the expense most likely stands there. The rest is searched because the user may
+// have moved the expense, or changed the schedule's article or days, since it was recorded.
+bool HasOccurrenceExpense(const CVerdalonDoc& doc, const CExpenseArticle& article, DayNumber day,
+                          ItemId id) {
+    const CEntryList* list = article.FindDay(day);
+    if (list != nullptr && HoldsExpense(*list, id)) {
+        return true;
+    }
+    // The article was found below the root, so there is a root.
+    return HoldsExpense(*doc.GetRoot(), id);
+}
+
+// Whether the occurrence still waits for an outcome: its schedule is there, and it has no mark or
+// one that an undo turned Open.
+bool IsOpen(const CVerdalonDoc& doc, const DueOccurrence& due) {
+    const Schedule* schedule = doc.Schedules().Find(due.schedule);
+    if (schedule == nullptr) {
+        return false;
+    }
+    const auto mark = schedule->marks.find(due.k);
+    return mark == schedule->marks.end() || mark->second.state == OccurrenceState::Open;
+}
+
+// Marks the occurrences as one undo step with that text; no expense is made.
+void MarkOnly(CVerdalonDoc& doc, std::span<const DueOccurrence> which, OccurrenceState state,
+              std::u16string text) {
+    doc.MakeChange(std::make_unique<CMarkOccurrences>(doc.Schedules(), doc.Ids(), which, state,
+                                                      std::move(text)));
+}
+
 // The occurrence's expense: its id, debiting its account, and its mark.
 class CRecordOccurrence final : public IUndoCommand {
 public:
-    // The note is added to the document's notes and the expense id is worked out once, here. A
-    // Redo after an Undo therefore adds the same note key and the same id again.
+    // The note is added to the document's notes once, here, and the expense id is the one that
+    // RecordOccurrence looked for and did not find. A Redo after an Undo therefore adds the same
+    // note key and the same id again.
     CRecordOccurrence(CVerdalonDoc& doc, CExpenseArticle& article, CAccount* account,
-                      const Schedule& schedule, const DueOccurrence& due)
+                      const Schedule& schedule, const DueOccurrence& due, ItemId id)
         : IUndoCommand(FormatString(IDS_CHANGE_RECORD_OCCURRENCE, {article.GetName()})), m_doc(doc),
           m_article(article), m_account(account), m_schedule(schedule.id), m_k(due.k),
           m_day(due.day), m_amount(schedule.what.amount),
           m_note(doc.Notes().Add(CleanNote(schedule.what.note))),
-          m_id(OccurrenceExpenseId(doc.Ids(), schedule.id, due.k)) {}
+          m_id(id) {}
 
     void Redo() override {
         const CEntryList* list = std::as_const(m_article).FindDay(m_day);
@@ -173,19 +243,14 @@
     if (article == nullptr || due.day > kLastValidDay) {
         return Recorded::Refused;
     }
-    // A merge brought another device's recording of it: one expense, only marked here.
     const ItemId id = OccurrenceExpenseId(doc.Ids(), due.schedule, due.k);
-    // Scans the occurrence's day for an entry with the occurrence's id. On a match, this single
-    // occurrence is marked Recorded, with no new expense and no balance question.
-    if (const CEntryList* list = std::as_const(*article).FindDay(due.day)) {
-        for (const CExpenseEntry& e : list->Entries()) {
-            if (e.m_nId == id) {
-                doc.MakeChange(std::make_unique<CMarkOccurrences>(
-                    doc.Schedules(), doc.Ids(), std::span(&due, 1), OccurrenceState::Recorded,
-                    FormatString(IDS_CHANGE_RECORD_OCCURRENCE, {article->GetName()})));
-                return Recorded::Already;
-            }
-        }
+    // A merge brought another device's recording of it, or only its mark was undone: one expense,
+    // wherever it stands now. This single occurrence is marked Recorded, with no new expense and
+    // no balance question.
+    if (HasOccurrenceExpense(doc, *article, due.day, id)) {
+        MarkOnly(doc, std::span(&due, 1), OccurrenceState::Recorded,
+                 FormatString(IDS_CHANGE_RECORD_OCCURRENCE, {article->GetName()}));
+        return Recorded::Already;
     }
     CAccount* account = AccountOf(doc, *schedule);
     // With no account there is nothing to ask. Otherwise MayChangeBy decides, and a No refuses the
@@ -193,18 +258,22 @@
     if (account != nullptr && !account->MayChangeBy(-std::int64_t{schedule->what.amount})) {
         return Recorded::Refused;
     }
-    doc.MakeChange(std::make_unique<CRecordOccurrence>(doc, *article, account, *schedule, due));
+    doc.MakeChange(
+        std::make_unique<CRecordOccurrence>(doc, *article, account, *schedule, due, id));
     return Recorded::Yes;
 }
 
 void SkipOccurrences(CVerdalonDoc& doc, std::span<const DueOccurrence> due) {
-    // With an empty span, no empty step lands on the undo stack.
-    if (due.empty()) {
+    // Undoing a mark makes the occurrence Open whatever it was before. One already recorded or
+    // skipped is therefore left out, or an undone skip would make it due again.
+    std::vector<DueOccurrence> open;
+    std::copy_if(due.begin(), due.end(), std::back_inserter(open),
+                 [&doc](const DueOccurrence& d) { return IsOpen(doc, d); });
+    // With nothing left to mark, no empty step lands on the undo stack.
+    if (open.empty()) {
         return;
     }
-    doc.MakeChange(std::make_unique<CMarkOccurrences>(doc.Schedules(), doc.Ids(), due,
-                                                      OccurrenceState::Skipped,
-                                                      LoadString(IDS_CHANGE_SKIP_OCCURRENCES)));
+    MarkOnly(doc, open, OccurrenceState::Skipped, LoadString(IDS_CHANGE_SKIP_OCCURRENCES));
 }
 
 } // namespace tamblero
